Reloading the folder tree should leave it the way the user arranged it. Today reload() loses three things. A root folder that the user closed opens again. Folders that were open inside a closed folder are forgotten, so reopening that folder shows them closed. And when the user has scrolled the selected folder out of view, the tree jumps back to it. Keep all three across a reload, even while folders are still being listed. If the selected folder is gone, the tree should still go to its nearest remaining ancestor. The scan code reloads this tree, so it can move under a user who is browsing.

reload() reads the disk again by building a new model, so whatever the view knew about its rows has to be carried over by path. At present it carries the paths gathered by collectExpanded and the selected folder. Three parts of the user's arrangement fall outside that, and I treat them as one problem because they all surface at the same moment, when a reload happens under someone who is browsing.

The first loss is in collectExpanded. It descends into a folder only inside the branch where m_view->isExpanded(index) is true. QTreeView remembers the expanded state of rows under a collapsed parent, so those rows are still expanded as far as the view is concerned, but the walk stops at the closed parent and never reaches them.

Take the root /data/, open, with /data/a/ closed and /data/a/b/ open inside it. The present walk yields only /data/, so after a reload the user opens /data/a/ and finds /data/a/b/ closed. If the walk goes on regardless of the parent's state, it yields /data/ and /data/a/b/, and expanding the second does not open /data/a/, because QTreeView::expand only records the state of a row whose parent is closed.

Descending everywhere has a cost, since asking the filter for the row count of a folder makes it build a mapping for that folder. A wide directory can have a great many subfolders that were never opened. I therefore ask m_model for the row count first, through mapToSource, and descend only if it is above zero. That call reports the rows already loaded and starts no listing, so unopened folders cost very little.

The second loss concerns the root row. If the user closes it, its path is absent from the gathered list, but rebuild probably opens the root anyway, as a new root folder needs. I could make each caller of rebuild say whether the root is to be open, but that spreads the question over places that have no interest in it. It is simpler for reload() to note beforehand whether the root row exists and is closed, and to collapse it again after the rebuild. The check for existence matters: a tree left empty because its root was missing has no row, and it should not count as closed when the folder returns.

Collapsing at that point is safe for the selection. The model has just been replaced, so the view has no current index yet when the collapse happens, and a handler that moves the selection on collapse has nothing to move. The selection is set afterwards, and the scrollTo in showSelection expands only the ancestors of the selected row, not the row itself.

The third loss is the scroll position. reload() always ends in changeSelection, and by way of showSelection that scrolls to the selected row and sets m_followSelection to true. So even if the user had scrolled elsewhere, which sets that flag to false, a reload discards the fact and then keeps pulling the view to the selection while rows arrive.

Restoring the scroll bar's value would not work. Right after the rebuild few rows are loaded, so the value would be clamped, and folders created or deleted meanwhile would make the same number mean another row. What has to be kept is a row, identified by its path and put back at the top whenever rows are inserted or sorted. The timer behind followLater already does exactly this for the selection, so I extend it to a held row, using PositionAtTop instead of the default hint.

The held row has to live somewhere that follows the model. FolderRootFilter already stores a QPersistentModelIndex of the source model for the root, and a second one beside it survives sorting in the same way. setSourceRoot runs ahead of each new source model, so it is also the right place to drop a row that belongs to the old one. I leave m_followSelection meaning only that the selection is being followed; reusing it for the held row would blur it.

The held row applies only when the user has worked the tree and the selected row lies wholly above or below the viewport. With a viewport 200 pixels high and a selected row from -600 to -581, the bottom is below zero, so the row is out of view. Today the reload scrolls up to it; with the new check, the row at the top, say /data/m/, returns to the top. A selected row from 40 to 59 is in view, and the reload follows the selection as it does now. I compare only the vertical extent, because a deeply indented row can lie outside the viewport sideways while the user is plainly looking at it.

The top row may itself have been deleted. Falling back to its parent could throw the view far up a long list, so I note the paths of all the rows in view, from the top down, and hold the first one that isShownFolder still accepts. If /data/m/ is gone and /data/n/ was below it, /data/n/ takes the top. If none remain, the view stays on the selection. A second reload may come while a row is still held and the scroll bar is clamped, so the held row is used in preference to whatever happens to be at the top at that instant.

The held row must also give way. The same mouse, wheel, key and scroll bar actions that clear m_followSelection release it, or late folders would fight the user. showSelection releases it too, so a folder selected by the history or live commands comes into view as before. When the selected folder has vanished, the loop over ParentFolder picks an ancestor as it does today, and since the selection has then changed, I let the view show it rather than hold the old rows.

Tests should close the root and reload, then check that it is still closed; and open a nested folder, close its parent, reload, reopen the parent and check that the nested folder is open. For scrolling, a wide folder is needed: select one end, scroll away with the wheel or a scroll bar action, reload, wait for the rows, and compare the path at the top. Variants should delete the top folder, delete the selected folder, and call setSelectedfolder after the reload. Waiting matters, because the listing arrives from a worker thread and a check made at once would pass or fail by chance.

@@ -23,8 +23,19 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Set before the source model it belongs to.
-    void setSourceRoot(const QModelIndex &sourceRoot) { m_sourceRoot = sourceRoot; }
+    // Set before the source model it belongs to; a row held in the model before is released.
+    void setSourceRoot(const QModelIndex &sourceRoot)
+    {
+        m_sourceRoot = sourceRoot;
+        releaseTop();
+    }
+
+    // The row that the view keeps at its top while folders load around it, if there is one. It is
+    // kept as a source index, like the root, so that it follows its folder when rows are sorted.
+    void holdTop(const QModelIndex &row) { m_heldTop = mapToSource(row); }
+    void releaseTop() { m_heldTop = QPersistentModelIndex(); }
+    bool holdsTop() const { return m_heldTop.isValid(); }
+    QModelIndex heldTop() const { return mapFromSource(m_heldTop); }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
@@ -46,6 +57,7 @@
 
 private:
     QPersistentModelIndex m_sourceRoot;
+    QPersistentModelIndex m_heldTop; // invalid when no row is held
 };
 
 namespace {
@@ -99,15 +111,19 @@
     });
     connect(m_view, &QTreeView::collapsed, this, &FolderTreeView::collapsedFolder);
 
-    // Folders arrive from a worker thread and are sorted afterwards, moving the selected row.
+    // Folders arrive from a worker thread and are sorted afterwards, moving the selected row and
+    // the row held at the top after a reload.
     m_scrollTimer->setSingleShot(true);
     m_scrollTimer->setInterval(0);
     connect(m_scrollTimer, &QTimer::timeout, this, [this] {
-        if (m_followSelection && m_view->currentIndex().isValid())
+        const QModelIndex heldTop = m_filter->heldTop();
+        if (heldTop.isValid())
+            m_view->scrollTo(heldTop, QAbstractItemView::PositionAtTop);
+        else if (m_followSelection && m_view->currentIndex().isValid())
             m_view->scrollTo(m_view->currentIndex());
     });
     const auto followLater = [this] {
-        if (m_followSelection)
+        if (m_followSelection || m_filter->holdsTop())
             m_scrollTimer->start();
     };
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, followLater);
@@ -116,7 +132,10 @@
     m_view->viewport()->installEventFilter(this);
     for (QScrollBar *bar : {m_view->verticalScrollBar(), m_view->horizontalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this,
-                [this] { m_followSelection = false; });
+                [this] {
+                    m_followSelection = false;
+                    m_filter->releaseTop();
+                });
 
     rebuild({});
     showSelection();
@@ -145,13 +164,54 @@
 
 void FolderTreeView::reload()
 {
+    // An empty tree, its root missing, has no root row and does not count as closed.
+    const QModelIndex rootRow = m_filter->index(0, 0, m_view->rootIndex());
+    const bool rootClosed = rootRow.isValid() && !m_view->isExpanded(rootRow);
     QStringList expanded;
     collectExpanded(m_view->rootIndex(), expanded);
+
+    // When the user has scrolled the selection out of view, the rows in view are to stay instead.
+    // A row still held from the last reload goes first: its folders may not all be loaded yet, and
+    // then another row is at the top for the moment.
+    const int viewHeight = m_view->viewport()->height();
+    const QRect selectedRow = m_view->visualRect(m_view->currentIndex());
+    const bool selectionInView = selectedRow.bottom() >= 0 && selectedRow.top() < viewHeight;
+    QModelIndex top = m_filter->heldTop();
+    if (!top.isValid() && !m_followSelection && !selectionInView)
+        top = m_view->indexAt(QPoint(0, 0));
+    QStringList rowsInView;
+    const int topY = m_view->visualRect(top).top();
+    for (QModelIndex row = top;
+         row.isValid() && m_view->visualRect(row).top() - topY < viewHeight;
+         row = m_view->indexBelow(row))
+        rowsInView.append(folderPath(row));
+
     rebuild(expanded);
+    // rebuild() opens the root, as a new root folder needs.
+    if (rootClosed)
+        m_view->collapse(m_filter->index(0, 0, m_view->rootIndex()));
+
     QString folder = m_selected;
     while (folder.size() > m_root.size() && !isShownFolder(folder))
         folder = ParentFolder(folder);
+    const bool selectionKept = folder == m_selected;
     changeSelection(folder);
+    // A selection that had to move is shown, wherever the user was.
+    if (!selectionKept)
+        return;
+
+    // The first of the rows that still exists takes the top, and keeps it while folders load.
+    for (const QString &shown : rowsInView) {
+        if (!isShownFolder(shown))
+            continue;
+        const QModelIndex row = m_filter->mapFromSource(m_model->index(modelPath(shown)));
+        if (!row.isValid())
+            continue;
+        m_followSelection = false;
+        m_filter->holdTop(row);
+        m_view->scrollTo(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 bool FolderTreeView::eventFilter(QObject *watched, QEvent *event)
@@ -163,6 +223,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
         m_followSelection = false;
+        m_filter->releaseTop();
         break;
     default:
         break;
@@ -210,6 +271,7 @@
         return;
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(index); // which expands the ancestors too
+    m_filter->releaseTop();
     m_followSelection = true;
 }
 
@@ -239,10 +301,12 @@
 {
     for (int row = 0; row < m_filter->rowCount(parent); ++row) {
         const QModelIndex index = m_filter->index(row, 0, parent);
-        if (m_view->isExpanded(index)) {
+        if (m_view->isExpanded(index))
             folders.append(folderPath(index));
+        // The view remembers the open folders inside a closed one, so they are collected too. The
+        // model is asked first, as the filter would set up a mapping for every unopened folder.
+        if (m_model->rowCount(m_filter->mapToSource(index)) > 0)
             collectExpanded(index, folders);
-        }
     }
 }
 
